The right-shift tests for 64-bit lanes check too few values to catch a wrong result. The `quarn_vshr_n_s64` test has only the input -3, and -3 shifted by any count from 2 up gives -1, so a count held well below the full width still passes. The `quarn_vshrq_n_s64` test has no odd negative value to show the rounding, and its second lane is never negative. In `quarn_vshrq_n_u64` the second lane only holds 3. Please make these three tests pin down rounding, sign or zero fill, and the full-width result in each lane. A failure should also say which input was used.

The purpose of these tests is to show that an out-of-range count acts as 1 or as the lane width. Each test compares the result with one of two tables, `by_1` for the rows before `FIRST_HIGH_` and `by_w` for the rest. That only works if the inputs give different answers for the right count and for a wrong one. For the 64-bit lanes this is not always so, because a vector of one or two lanes leaves room for very few values.

The worst case is `test_quarn_vshr_n_s64`. Its only input is -3, with -2 expected for a shift by 1 and -1 for the full width. But -3 shifted right arithmetically by 2 is already -1, and it stays -1 for every larger count. Suppose the upper limit were 31 instead of 63, an easy slip when copying from a 32-bit form: -3 >> 31 is -1, which equals `by_w`, and the test passes. The test therefore shows that large counts shift by at least 2, not that they shift by the full width.

The values that separate these cases are the extremes. `INT64_MAX` shifted by 62 is 1 and `INT64_MIN` shifted by 62 is -2, while the full-width results are 0 and -1. With both in the table, any upper limit that leaves even one bit too many is caught. In the example with 31, `INT64_MAX` gives 4294967295 where 0 is expected. I keep -3, because it is the value that shows the rounding: a shift that truncated towards zero would give -1 for a count of 1, not -2.

`test_quarn_vshrq_n_s64` has the opposite gap. It has the two extremes but no odd negative value, so a form that divided by 2 and truncated would still match `by_1`: `INT64_MIN` is even, and `INT64_MAX` is positive, where truncation and rounding down agree. Its second lane also only ever holds `INT64_MAX`, so the sign fill there is never tried. This matters because SSE2 has no 64-bit arithmetic shift. The function uses the portable shift today, but a future native form would have to build the sign fill per lane out of other steps, and that is where one lane can go wrong alone. I add the swapped pair and a pair of odd negatives.

`test_quarn_vshrq_n_u64` is sound in lane 0, where `UINT64_MAX` separates every count. Lane 1 only holds 3, which becomes 0 for any shift of 2 or more and never has a bit in its upper half. I add a pair with `UINT64_MAX` in lane 1 and a pair with only the top bit set there, so that lane 1 is tested as strictly as lane 0.

I also want values whose set bit crosses the middle of the lane. 4294967296 shifted by 1 must be 2147483648, whereas a form that shifted the two 32-bit halves separately would lose the bit and give 0. For the signed lanes, -4294967297 is odd and negative as well as wider than 32 bits. Its half is -2147483648.5, so rounding down gives -2147483649.

To hold more values, the tests need more than one vector each. I could write further test functions with a single vector each, but that would repeat the same call to `CHECK_COUNTS_` several times for one function and lengthen the suite table without testing a new function. It is simpler for the macro to treat `a`, `by_1` and `by_w` as one or more vectors of `N` lanes in a row and to step through them. `QUARN_TEST_ARRAY_LEN` from the test header already gives the length of `a`. A test whose arrays hold exactly `N` lanes goes through the inner loop once with an offset of 0, so it makes the same calls and comparisons as before.

Two properties of the loop must survive. The count still comes from `count_at`, so the compiler cannot fold it into the call, and reading it once per row is enough for all the vectors of that row. A mismatch still only sets `failed`, so the sanitizer build runs every count, now on every vector. The three arrays must have the same length, a multiple of `N`, or the macro would read past the end of one of them. The comment on the macro should say so.

The failure output needs a small change. The helper prints a lane index that starts from the pointers it receives, so with several vectors that index alone does not identify the input. The second line therefore prints the call as `a + 2`, for example, followed by the count, and the index in the first line counts from that offset. For tests with a single vector this reads `a + 0`, a slight change of text that shows up only when a check fails.

The present library code should satisfy all the new rows: it clamps signed 64-bit counts to 1 through 63, which already fills every bit with the sign, and unsigned ones to 1 through 64. No library change is needed. The opening comment says that each test has one input, which stops being true, so it has to describe the several vectors and why the narrow ones need them.

@@ -5,9 +5,11 @@
  * build, any overflow or oversized shift on its way would stop the
  * program); the native and emulated builds must give the same lanes.
  *
- * Each test has one input and its two results worked out by hand: shifted
- * by 1 (round towards minus infinity for signed lanes) and by the full
- * width (every bit the sign, or 0). */
+ * Each test has one input vector or several in a row, and for each its two
+ * results worked out by hand: shifted by 1 (round towards minus infinity
+ * for signed lanes) and by the full width (every bit the sign, or 0).  The
+ * 64-bit lanes take several vectors, so that each lane has its top bit both
+ * set and clear and a wrong count cannot pass for the right one. */
 #include <limits.h>
 
 #include "quarn/arm/neon/ld1.h"
@@ -29,28 +31,34 @@
   return box;
 }
 
-/* Runs fn on a for every count: rows before FIRST_HIGH_ must give by_1,
- * the rest by_w.  On a difference it names the first lane that differs and
+/* Runs fn on every vector of a for every count: rows before FIRST_HIGH_
+ * must give by_1, the rest by_w.  The three arrays have one length, a
+ * multiple of N.  On a difference it names the first lane that differs
+ * (counted from the start of its vector), where that vector starts in a and
  * the count, and carries on, so the sanitizer sees every count. */
 #define CHECK_COUNTS_(fn, E, N, width, load, store, helper)                       \
   int failed = 0;                                                                 \
   for (size_t i = 0; i < N_COUNTS_; i++) {                                        \
     const int n = count_at(i, width);                                             \
-    E r[N];                                                                       \
-    store(r, fn(load(a), n));                                                     \
-    if (helper(N, r, i < FIRST_HIGH_ ? by_1 : by_w, __FILE__, __LINE__, "r",     \
-               i < FIRST_HIGH_ ? "by_1" : "by_w")) {                             \
-      quarn_test_debug_printf_("  " #fn "(a, %d)\n", n);                          \
-      failed = 1;                                                                 \
+    const E *want = i < FIRST_HIGH_ ? by_1 : by_w;                                \
+    for (size_t at = 0; at < QUARN_TEST_ARRAY_LEN(a); at += N) {                  \
+      E r[N];                                                                     \
+      store(r, fn(load(a + at), n));                                              \
+      if (helper(N, r, want + at, __FILE__, __LINE__, "r",                        \
+                 i < FIRST_HIGH_ ? "by_1" : "by_w")) {                            \
+        quarn_test_debug_printf_("  " #fn "(a + %zu, %d)\n", at, n);              \
+        failed = 1;                                                               \
+      }                                                                           \
     }                                                                             \
   }                                                                               \
   return failed
 
 static int
 test_quarn_vshr_n_s64(void) {
-  static const int64_t a[1] = { -3 };
-  static const int64_t by_1[1] = { -2 };
-  static const int64_t by_w[1] = { -1 };
+  static const int64_t a[5] = { -3, INT64_MIN, INT64_MAX, INT64_C(4294967296), INT64_C(-4294967297) };
+  static const int64_t by_1[5] = { -2, INT64_C(-4611686018427387904), INT64_C(4611686018427387903),
+                                   INT64_C(2147483648), INT64_C(-2147483649) };
+  static const int64_t by_w[5] = { -1, -1, 0, 0, -1 };
   CHECK_COUNTS_(quarn_vshr_n_s64, int64_t, 1, 64, quarn_vld1_s64, quarn_vst1_s64, quarn_assert_equal_vi64_);
 }
 
@@ -83,9 +91,11 @@
 
 static int
 test_quarn_vshrq_n_s64(void) {
-  static const int64_t a[2] = { INT64_MIN, INT64_MAX };
-  static const int64_t by_1[2] = { INT64_C(-4611686018427387904), INT64_C(4611686018427387903) };
-  static const int64_t by_w[2] = { -1, 0 };
+  static const int64_t a[6] = { INT64_MIN, INT64_MAX, INT64_MAX, INT64_MIN, -3, INT64_C(-4294967297) };
+  static const int64_t by_1[6] = { INT64_C(-4611686018427387904), INT64_C(4611686018427387903),
+                                   INT64_C(4611686018427387903), INT64_C(-4611686018427387904),
+                                   -2, INT64_C(-2147483649) };
+  static const int64_t by_w[6] = { -1, 0, 0, -1, -1, -1 };
   CHECK_COUNTS_(quarn_vshrq_n_s64, int64_t, 2, 64, quarn_vld1q_s64, quarn_vst1q_s64, quarn_assert_equal_vi64_);
 }
 
@@ -107,9 +117,12 @@
 
 static int
 test_quarn_vshrq_n_u64(void) {
-  static const uint64_t a[2] = { UINT64_MAX, 3 };
-  static const uint64_t by_1[2] = { UINT64_C(9223372036854775807), 1 };
-  static const uint64_t by_w[2] = { 0, 0 };
+  static const uint64_t a[6] = { UINT64_MAX, 3, UINT64_C(4294967296), UINT64_MAX,
+                                 1, UINT64_C(9223372036854775808) };
+  static const uint64_t by_1[6] = { UINT64_C(9223372036854775807), 1,
+                                    UINT64_C(2147483648), UINT64_C(9223372036854775807),
+                                    0, UINT64_C(4611686018427387904) };
+  static const uint64_t by_w[6] = { 0, 0, 0, 0, 0, 0 };
   CHECK_COUNTS_(quarn_vshrq_n_u64, uint64_t, 2, 64, quarn_vld1q_u64, quarn_vst1q_u64, quarn_assert_equal_vu64_);
 }
 
